The tests for the lazy aggregator leave part of its lifecycle unchecked. After a reset they confirm that it is empty but never merge into it again. After a failed first merge they never try a state that the factory accepts. No test counts factory calls, or checks that a state rejected once values are held leaves those values intact. Please cover these cases, so that a regression which loses or mixes aggregated data, or which runs the factory at the wrong time, fails a test. The existing checks must stay, and library behaviour must not change.

The lazy aggregator has two states. While it is empty, a merge goes through the factory, and once an inner aggregator exists, a merge goes to that one. The risky part of such a class is the move between the two states, so I look at which of those moves the present tests pin down and which they only touch.

The first test ends with Reset() and one check that SerializeToProto returns false. That shows the object reports itself as empty, but not that it is usable again. An implementation that hid the old inner aggregator and brought it back on the next merge would pass. So would one that refused every merge after a reset.

The second test has a similar gap. It feeds a KLL_QUANTILES state to a lazy aggregator built with MakeVariance and ends by checking that the aggregator is still empty. It never sends a state that the factory would accept, so nothing shows that a failure is temporary. The opposite order is also missing: a state of another type that arrives when Variance values are already held. Variance documents that it returns false for such a state and changes nothing, and the lazy aggregator documents that later operations go to the inner aggregator. The expected result is therefore a false return and an unchanged state.

Serialized state alone cannot settle all of this. If the lazy aggregator ran the factory needlessly and threw the result away, the count and mean would still look right. I therefore want to count factory calls directly. AggregatorFactory is a std::function, so a small wrapper around MakeVariance is enough: it increments a counter and then delegates. The counter belongs to the test and is passed by pointer, because the std::function may be copied or moved and a counter stored inside it would be out of the test's reach. In both tests that use it, the counter is declared before the lazy aggregator, so it outlives the factory that points to it.

An alternative is a fake SerializableAggregator that records its own calls. It would have to implement each pure virtual method of the interface, and it would replace the real merge arithmetic with something I write myself. Variance already gives exact, readable numbers here, so I keep it and wrap only the factory. The KLL_QUANTILES state is now needed in two tests, so I build it in a helper next to VarianceState, with the same type and the same count of 1 as today.

For the reset, the values before it are count 4 and mean 6, and the counter should stand at 1 after the two merges. Today the test stops once serialization fails. The extended test then merges VarianceState(2, 10) and expects count 2, mean 10 and a counter of 2. If the old values had survived the reset, the result would be count 6 and a mean of 44 / 6, about 7.33, so both the count check and the mean check would fail. The merged mean of 10 differs from the earlier mean of 6, which keeps the two cases easy to tell apart.

For recovery, a new test first merges the KLL state and expects false, then merges VarianceState(2, 4) and expects true. The counter must be 2, because the failed attempt and the successful one each need the factory. The same test then merges the KLL state again. This time the expected result is false with the counter still at 2, and serialization must still give count 2 and mean 4. A version that went back to the factory would push the counter to 3, and one that dropped its inner aggregator on rejection would fail to serialize.

I deliberately leave log output out of the new test. The existing failure test already checks the logged lines through its sink, and the documented log message belongs to a failing factory. Whether anything is logged when the inner aggregator rejects a state is not documented for the lazy aggregator, so a check on it would fix a detail that nobody has promised. The return value, the factory count and the serialized state are the parts that a caller relies on.

The comparisons on the mean can stay exact. Each state that is merged into an empty Variance has count 2 and a small whole-number mean, so the pairwise formula should introduce no rounding, and the present check against 6.0 already relies on the same property. The comment at the top of the file also has to change, since it describes one test that ends at the reset and "the other" one. It should mention the rebuild after the reset and the added test.

@@ -1,7 +1,8 @@
 /*
- * Drives the lazy aggregator with a factory that builds Variance aggregators. One test follows it
- * from empty through two merges to a reset; the other feeds it a state of another type, so that
- * the factory fails, and reads the logged text through a sink.
+ * Drives the lazy aggregator with factories that build Variance aggregators. One test follows it
+ * from empty through two merges and a reset to a rebuild; one feeds it a state of another type,
+ * so that the factory fails, and reads the logged text through a sink; the last recovers from
+ * such a failure and then has the inner aggregator reject the same state.
  */
 #include "dist_proc/aggregation/lazy_serializable_aggregator.h"
 
@@ -34,6 +35,14 @@
   return v;
 }
 
+// MakeVariance, with each call counted in `*calls`, which must outlive the returned factory.
+AggregatorFactory CountingFactory(int* calls) {
+  return [calls](const AggregatorStateProto& state) {
+    ++*calls;
+    return MakeVariance(state);
+  };
+}
+
 // Sets only the type, count and mean; other fields keep their defaults.
 AggregatorStateProto VarianceState(int64_t n, double mean) {
   AggregatorStateProto state;
@@ -43,8 +52,17 @@
   return state;
 }
 
+// A state that Variance rejects because of its type.
+AggregatorStateProto KllState() {
+  AggregatorStateProto state;
+  state.set_type(KLL_QUANTILES);
+  state.set_num_values(1);
+  return state;
+}
+
 TEST(LazySerializableAggregatorTest, CreatesOnFirstMergeThenForwards) {
-  auto lazy = NewLazySerializableAggregator(MakeVariance);
+  int calls = 0;
+  auto lazy = NewLazySerializableAggregator(CountingFactory(&calls));
   AggregatorStateProto out;
   EXPECT_FALSE(lazy->SerializeToProto(&out));
   const int64_t empty_usage = lazy->MemoryUsage();
@@ -56,15 +74,21 @@
   ASSERT_TRUE(lazy->SerializeToProto(&out));
   EXPECT_EQ(out.num_values(), 4);
   EXPECT_EQ(out.GetExtension(variance_state).mean(), 6.0);
+  EXPECT_EQ(calls, 1);
   lazy->Reset();
   EXPECT_FALSE(lazy->SerializeToProto(&out));
+  // The next merge must build a new inner aggregator that holds none of the values from before
+  // the reset.
+  ASSERT_TRUE(lazy->MergeFromProto(VarianceState(2, 10)));
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(lazy->SerializeToProto(&out));
+  EXPECT_EQ(out.num_values(), 2);
+  EXPECT_EQ(out.GetExtension(variance_state).mean(), 10.0);
 }
 
 TEST(LazySerializableAggregatorTest, FailingFactoryLogsAndStaysEmpty) {
   auto lazy = NewLazySerializableAggregator(MakeVariance);
-  AggregatorStateProto kll;
-  kll.set_type(KLL_QUANTILES);
-  kll.set_num_values(1);
+  const AggregatorStateProto kll = KllState();
   CapturingSink sink;
   tlog::AddLogSink(&sink);
   EXPECT_FALSE(lazy->MergeFromProto(kll));
@@ -83,6 +107,22 @@
             "SerializeToProto returned false; see ERROR log");
 }
 
+TEST(LazySerializableAggregatorTest, AcceptsStateAfterFailureAndKeepsItOnRejection) {
+  int calls = 0;
+  auto lazy = NewLazySerializableAggregator(CountingFactory(&calls));
+  ASSERT_FALSE(lazy->MergeFromProto(KllState()));
+  ASSERT_TRUE(lazy->MergeFromProto(VarianceState(2, 4)));
+  EXPECT_EQ(calls, 2);
+  // Now the inner aggregator rejects the state itself: the factory must not run again, and the
+  // values merged before must survive.
+  EXPECT_FALSE(lazy->MergeFromProto(KllState()));
+  EXPECT_EQ(calls, 2);
+  AggregatorStateProto out;
+  ASSERT_TRUE(lazy->SerializeToProto(&out));
+  EXPECT_EQ(out.num_values(), 2);
+  EXPECT_EQ(out.GetExtension(variance_state).mean(), 4.0);
+}
+
 }  // namespace
 }  // namespace aggregation
 }  // namespace dist_proc
